The prefetcher examples check zero denominators for L1 accuracy and timeliness but not for the L2 counterparts, and L2 inclusive coverage has only an ordinary ratio. Please cover L2 accuracy, timeliness and coverage at these edges, so a wrong denominator or a zero shown instead of an empty cell is caught.

The accuracy and timeliness examples here all name L1 formulas. They establish that `{30, 0, 10}` is 4 for variant 0 and empty for variant 1, and that timeliness of `{0, 0}` is empty. The L2 formulas are separate classes with their own operand lists, so the L1 rows say nothing about them. L2 inclusive coverage has one example, `{10, 4, 4, 2}`, which gives 0.5 and never reaches a zero or negative denominator. The L2 formulas are probably also evaluated on one common sample row, but a single ordinary ratio does not exercise these edges.

I add rows to the existing examples table rather than write a separate test. `check_examples` already resolves a formula by name and variant, and reports the operands when a row fails. For accuracy I reuse the L1 numbers, so that the two levels can be compared directly. The inclusive accuracy formulas take their operands as hits, late prefetches, refills, whereas the exclusive ones take refills second. The same quantities therefore become `{30, 10, 70}` for inclusive accuracy, and a short comment states that order.

For inclusive accuracy with `{30, 10, 0}`, variant 0 computes 40 / 10 and gives the integer 4, while variant 1 divides 40 by 0 and gives an empty cell. At present no example here would notice if variant 1 also counted the late prefetches in its denominator and returned 4. For inclusive coverage, `{2, 4, 4, 12}` gives 8 / (2 - 12 + 8), which is the integer -4, and `{10, 4, 4, 18}` gives 8 / 0, which is empty.

Exclusive coverage variant 1 subtracts nothing, so it gets an ordinary ratio, 8 / 10, and an all-zero row that must be empty. The expected kind matters as well as the number: `number_variant_t` keeps an exact quotient as an integer, so 4 and -4 are written with `integer` and the inexact quotients with `real`. The formulas themselves need no change, because their division already returns empty for a zero divisor.

@@ -61,16 +61,34 @@
     {"l1_prefetcher_accuracy_1", {30, 0, 10}, empty()},
     {"l1_prefetcher_accuracy_0", {30, 0, 10}, integer(4)},
     {"l1_prefetcher_accuracy_0", {30, 0, 0}, empty()},
+    // The same for the L2; the inclusive formulas take the late prefetches before the refills.
+    {"l2_prefetcher_accuracy_l1hwprf_exclusive_0", {30, 70, 10}, real(0.5)},
+    {"l2_prefetcher_accuracy_l1hwprf_exclusive_1", {30, 70, 10}, real(0.5714285714285714)},
+    {"l2_prefetcher_accuracy_l1hwprf_exclusive_0", {30, 0, 10}, integer(4)},
+    {"l2_prefetcher_accuracy_l1hwprf_exclusive_1", {30, 0, 10}, empty()},
+    {"l2_prefetcher_accuracy_l1hwprf_inclusive_0", {30, 10, 70}, real(0.5)},
+    {"l2_prefetcher_accuracy_l1hwprf_inclusive_1", {30, 10, 70}, real(0.5714285714285714)},
+    {"l2_prefetcher_accuracy_l1hwprf_inclusive_0", {30, 10, 0}, integer(4)},
+    {"l2_prefetcher_accuracy_l1hwprf_inclusive_1", {30, 10, 0}, empty()},
     // Timeliness.
     {"l1_prefetcher_timeliness_0", {3, 1}, real(0.75)},
     {"l1_prefetcher_timeliness_0", {0, 0}, empty()},
     {"l1_prefetcher_timeliness_0", {0, 4}, integer(0)},
+    {"l2_prefetcher_timeliness_l1hwprf_exclusive_0", {3, 1}, real(0.75)},
+    {"l2_prefetcher_timeliness_l1hwprf_exclusive_0", {0, 0}, empty()},
+    {"l2_prefetcher_timeliness_l1hwprf_inclusive_0", {3, 1}, real(0.75)},
+    {"l2_prefetcher_timeliness_l1hwprf_inclusive_0", {0, 0}, empty()},
     // Coverage; subtracted prefetch refills can make the denominator negative or 0.
     {"l1_prefetcher_coverage_0", {6, 1, 1, 2}, real(0.8)},
     {"l1_prefetcher_coverage_0", {6, 1, beyond_row, 2}, empty()},
     {"l2_prefetcher_coverage_l1hwprf_exclusive_0", {5, 10, 10, 10, 0}, integer(-2)},
     {"l2_prefetcher_coverage_l1hwprf_exclusive_0", {5, 10, 10, 5, 0}, empty()},
     {"l2_prefetcher_coverage_l1hwprf_inclusive_0", {10, 4, 4, 2}, real(0.5)},
+    {"l2_prefetcher_coverage_l1hwprf_inclusive_0", {2, 4, 4, 12}, integer(-4)},
+    {"l2_prefetcher_coverage_l1hwprf_inclusive_0", {10, 4, 4, 18}, empty()},
+    // Variant 1 of the exclusive coverage subtracts nothing; with all counters at 0 it is empty.
+    {"l2_prefetcher_coverage_l1hwprf_exclusive_1", {1, 6, 1, 2}, real(0.8)},
+    {"l2_prefetcher_coverage_l1hwprf_exclusive_1", {0, 0, 0, 0}, empty()},
     // 2^63 hits over a denominator that wraps to -1: the quotient wraps like every
     // other integer operation instead of trapping.
     {"l2_prefetcher_coverage_l1hwprf_exclusive_0",
